The three deletion forms take the positions of their lower row from twip values typed by hand, and nothing checks that those values agree. A changed left or width can push one box into the next, or past the form's right edge, and the program still builds. The mistake then shows only when someone opens that form.

I want the build to fail when boxes in a form's lower row touch or overlap, or when the row does not end inside the form's width. The message should name the form or row at fault. The present forms must keep their exact positions and sizes.

Each deletion form gets five left positions, five widths and a client width, all in twips. The rolling stock and full set forms share kLefts and kWidths, while locoKind writes both of its arrays directly into the returned value. The client widths are bare numbers too: 11190 for the first two forms and 11175 for the full set. These values depend on each other, because a box must end before the next one starts and the last must end inside the form. The present lines state that relation nowhere, so the compiler accepts any integers.

The values are sound today, so this is a missing safeguard and not a broken form. In the shared row the boxes end at 1215, 3735, 6495, 9675 and 11055, and the next lefts are 1260, 3780, 6540 and 9720, which leaves a gap of 45 twips each time. The locomotive row also has gaps of 45 and also ends at 11055. That regularity makes a slip hard to see, since widening one box by a little more than the gap still looks plausible in the source.

Take the locomotive form's second box, which starts at 1260 and is 2775 wide, so it ends at 4035. If someone raises that width to 2835, the box ends at 4095 while the third one starts at 4080. Under the present lines this compiles, and the two boxes share 15 twips. With the check in place, boxesApart compares the third left, 4080, with the running edge of 4095 and returns false, so the build stops with a message about the locomotive row.

The shared row has a subtler case, because two client widths apply to it. Suppose the last width in kWidths grows from 1335 to 1455. The row then ends at 9720 plus 1455, which is 11175. That is still inside the rolling stock form's 11190, but it lands exactly on the full set form's right edge. The present lines accept it silently. The new comparison is strict, so the frmDeleteSet assertion fails while the frmDeletecar one holds, and the message points at the form that has the problem.

All the inputs are constants, so static_assert is the right tool. A check inside deleteKind would run in the user's program and would need some way to report a developer's mistake. Deriving the lefts from the widths and a fixed gap would also prevent overlaps, but it would turn explicit designed positions into computed ones and would still say nothing about the client width. I prefer to keep the numbers as they are written and only verify how they relate.

For the assertions to see the same values that the forms use, those values need names. I move the locomotive arrays into kLocoLefts and kLocoWidths beside the shared pair, and give each form its own client width constant. The rolling stock and locomotive widths are equal today, but I keep them separate because they belong to different forms and could change independently. The functions that build the forms then refer to these constants, so a checked number and a used number cannot drift apart.

I split the rule in two. boxesApart starts with an edge of 0, so the first box must begin to the right of the form's left border. It also rejects a width of zero or less, which would otherwise move the edge backwards and hide a later overlap. rowEnd looks only at the last box, which is enough because boxesApart is asserted for the same arrays and guarantees that the last box is the rightmost. The shared row needs one boxesApart assertion, and the width comparison is made once per form. Heights stay out of this, since the rule is purely horizontal.

At run time every DeleteKind receives the same integers as before, so DeleteForm, which is constructed from deleteKind for each of the three kinds, should not notice anything. The assertions themselves need no runtime test, because every build evaluates them. A useful test would pin the carried values through deleteKind: for ItemKind::Loco, boxLefts of 120, 1260, 4080, 6480 and 9660 with a clientWidth of 11190, and for ItemKind::Set a clientWidth of 11175. That would catch a constant wired to the wrong form, which the assertions alone could miss.

@@ -37,6 +37,39 @@
 
 constexpr std::array<int, 5> kLefts = {120, 1260, 3780, 6540, 9720};
 constexpr std::array<int, 5> kWidths = {1095, 2475, 2715, 3135, 1335};
+// The locomotive form places its row differently.
+constexpr std::array<int, 5> kLocoLefts = {120, 1260, 4080, 6480, 9660};
+constexpr std::array<int, 5> kLocoWidths = {1095, 2775, 2355, 3135, 1395};
+
+// Client widths of the three forms, in twips.
+constexpr int kCarClientWidth = 11190;
+constexpr int kLocoClientWidth = 11190;
+constexpr int kSetClientWidth = 11175;
+
+// True when every box has a width and starts to the right of where the one before it ends.
+constexpr bool boxesApart(const std::array<int, 5> &lefts, const std::array<int, 5> &widths) {
+    int edge = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        if (widths[i] <= 0 || lefts[i] <= edge)
+            return false;
+        edge = lefts[i] + widths[i];
+    }
+    return true;
+}
+
+// Where the last box of a row ends.
+constexpr int rowEnd(const std::array<int, 5> &lefts, const std::array<int, 5> &widths) {
+    return lefts.back() + widths.back();
+}
+
+static_assert(boxesApart(kLefts, kWidths), "shared lower row: boxes touch or overlap");
+static_assert(boxesApart(kLocoLefts, kLocoWidths), "frmDeleteLoco: boxes touch or overlap");
+static_assert(rowEnd(kLefts, kWidths) < kCarClientWidth,
+              "frmDeletecar: the lower row does not end inside the form");
+static_assert(rowEnd(kLocoLefts, kLocoWidths) < kLocoClientWidth,
+              "frmDeleteLoco: the lower row does not end inside the form");
+static_assert(rowEnd(kLefts, kWidths) < kSetClientWidth,
+              "frmDeleteSet: the lower row does not end inside the form");
 
 DeleteKind carKind() {
     return {
@@ -52,7 +85,7 @@
         QStringLiteral("Rolling Stock Record was NOT Deleted"),
         kLefts,
         kWidths,
-        11190,
+        kCarClientWidth,
         6390,
     };
 }
@@ -69,9 +102,9 @@
         QStringLiteral("Locomotive Record Deleted"),
         QStringLiteral("Do you want to delete another Locomotive record? "),
         QStringLiteral("Locomotive Record was NOT Deleted"),
-        {120, 1260, 4080, 6480, 9660},
-        {1095, 2775, 2355, 3135, 1395},
-        11190,
+        kLocoLefts,
+        kLocoWidths,
+        kLocoClientWidth,
         6375,
     };
 }
@@ -90,7 +123,7 @@
         QStringLiteral("Full Set Record was NOT Deleted"),
         kLefts,
         kWidths,
-        11175,
+        kSetClientWidth,
         6390,
     };
 }
